The parcel map's write-back test claims that just the moved parcels are written, but the one unmoved parcel it checks starts unused and must stay unused. A write that cleared "IsUsed" on every unmoved parcel would still pass, and would silently drop parcels from an appraisal. Please have the tests also cover a used parcel that was not moved, a used parcel whose id is not a number, and calls whose moved ids match no deed parcel. They should also confirm that collecting after a move, and after undoing it, returns the groups as the user left them.

WritesOnlyTheMovedParcelsOfEveryDeed sets up two deeds, calls WriteParcelMoves with the moved ids 1 and 2, and then looks at four flags. Parcel 1 starts used and ends unused, both records of parcel 2 start unused and end used, and parcel 3 starts unused and stays so although it stands in parcels.unit. Parcel 3 is the one witness that an unmoved parcel is left alone, and it can only catch a flag that is wrongly set. No check catches a flag that is wrongly cleared.

That gap is easy to fall into. Suppose WriteParcelMoves stored "is moved and is in the unit" into every deed parcel. Parcel 1 would get false, both records of parcel 2 would get true and parcel 3 would get false, which is exactly what the present expectations ask for. With a parcel 4 that starts used, is listed in parcels.deeds and is not among the moved ids, the same faulty rule gives false where the new expectation wants true. The documented rule writes a parcel only when its "Id" is one of the moved ones, so parcel 4 keeps its true.

I put parcel 4 into the second deed and into parcels.deeds, so that it mirrors parcel 3: each is listed in the group that contradicts its flag, and neither was moved. Turning parcel 3 itself into a used parcel would be shorter, but it would give up the existing check against a wrongly set flag. The existing comment about parcels 2 and 3 remains true, and the message on the new expectation explains the case of parcel 4.

A second witness in the same deed is a used parcel with the "Id" text "x". ParcelMapId gives 0 for a text that is not a decimal number, so the map leaves such a parcel out and the user can never move it. Its flag therefore has to survive a write that concerns other parcels. The moved ids 1 and 2 do not include 0, so the expected value is true.

The boundary where nothing matches deserves its own test, because there the right outcome is that no flag changes at all. I use one deed with a used parcel 1 and an unused parcel 2, and I give groups that say the opposite about both. One call passes no moved ids, and the other passes 6, which is the id of an access parcel and of no deed parcel. Afterwards parcel 1 must still be true and parcel 2 still false. If the groups agreed with the flags, a stray write would go unnoticed, so the contradiction is deliberate.

The remaining question is whether the two halves fit together. The map reads its groups with CollectParcelMapParcels and stores moves with WriteParcelMoves, so what the user sees next time depends on both using "IsUsed" in the same sense. In the new test, parcels 1 and 3 start used and parcels 2 and 4 unused, so collecting gives the unit group 1, 3 and the deeds group 2, 4. After parcels 2 and 3 change places, collecting must give 1, 2 and 3, 4, with access parcel 6 still in its group. Writing the first groups back with the same moved ids must restore them.

I keep the ids of that test distinct and in ascending order across the deeds. Parcel 2 appears in two deeds of the existing write test, and how often collecting lists a used parcel held by two deeds is a separate question that I do not want to settle here. I also leave units out, since WriteParcelMoves is documented for the parcels of the deeds, and a unit's own parcels would only blur what the test shows.

All of this stays within the tests, using the record helpers already in use here, so the program's behaviour does not change. The comment at the top of the file describes collecting and writing separately, so it should also say that collecting again gives the groups as the user left them. I expect the new checks to pass with the program as it stands, because each follows from the documented rules of the functions. They still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks how parcel ids are gathered from an appraisal's records for the parcel map and how the
  * user's moves are written back. Collecting sorts the ids into unit, deed and access groups;
- * writing turns group membership into the "IsUsed" flag of the parcels that were moved.
+ * writing turns group membership into the "IsUsed" flag of the parcels that were moved, so that
+ * collecting again gives the groups as the user left them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,23 @@
   EXPECT_THAT(DeedParcelIds(records.root), ElementsAre(1, 2, 5));
 }
 
+TEST(ParcelMapParcels, WritesNothingWhenNoDeedParcelWasMoved) {
+  MapsRoot records;
+  TKXDataObject& deed = lvtest::AddLv(records.Identification(), "100", 727181);
+  TKXDataObject& one = MapsRoot::AddParcel(deed, "1", true);
+  TKXDataObject& two = MapsRoot::AddParcel(deed, "2", false);
+  records.AddAccess("6", true);
+
+  // The groups contradict the flags of both parcels, so a write to either would show.
+  TParcelMapParcels parcels;
+  parcels.unit = {2, 6};
+  parcels.deeds = {1};
+  WriteParcelMoves(records.root, parcels, {});
+  WriteParcelMoves(records.root, parcels, {6});
+  EXPECT_TRUE(one.GetBool("IsUsed"));
+  EXPECT_FALSE(two.GetBool("IsUsed"));
+}
+
 TEST(ParcelMapParcels, WritesOnlyTheMovedParcelsOfEveryDeed) {
   MapsRoot records;
   TKXDataObject& first = lvtest::AddLv(records.Identification(), "100", 727181);
@@ -56,10 +74,12 @@
   TKXDataObject& three = MapsRoot::AddParcel(first, "3", false);
   TKXDataObject& second = lvtest::AddLv(records.Identification(), "200", 727181);
   TKXDataObject& twoAgain = MapsRoot::AddParcel(second, "2", false);
+  TKXDataObject& four = MapsRoot::AddParcel(second, "4", true);
+  TKXDataObject& unnumbered = MapsRoot::AddParcel(second, "x", true);
 
   TParcelMapParcels parcels;
   parcels.unit = {2, 3};
-  parcels.deeds = {1};
+  parcels.deeds = {1, 4};
   // The groups describe the state after the moves, and the last argument names the moved ids.
   // Parcel 2 is now in the unit and is set in both deeds; 3 is in the unit too but was not moved,
   // so its flag stays false.
@@ -68,6 +88,36 @@
   EXPECT_TRUE(two.GetBool("IsUsed"));
   EXPECT_TRUE(twoAgain.GetBool("IsUsed"));
   EXPECT_FALSE(three.GetBool("IsUsed")) << "not moved, so not written";
+  EXPECT_TRUE(four.GetBool("IsUsed")) << "not moved, so not cleared";
+  EXPECT_TRUE(unnumbered.GetBool("IsUsed")) << "not on the map, so not cleared";
+}
+
+TEST(ParcelMapParcels, CollectsTheGroupsAsTheUserLeftThem) {
+  MapsRoot records;
+  TKXDataObject& first = lvtest::AddLv(records.Identification(), "100", 727181);
+  MapsRoot::AddParcel(first, "1", true);
+  MapsRoot::AddParcel(first, "2", false);
+  TKXDataObject& second = lvtest::AddLv(records.Identification(), "200", 727181);
+  MapsRoot::AddParcel(second, "3", true);
+  MapsRoot::AddParcel(second, "4", false);
+  records.AddAccess("6", true);
+  const TParcelMapParcels before = CollectParcelMapParcels(records.root);
+  ASSERT_THAT(before.unit, ElementsAre(1, 3));
+  ASSERT_THAT(before.deeds, ElementsAre(2, 4));
+
+  // Parcels 2 and 3 change places, and then go back.
+  TParcelMapParcels swapped = before;
+  swapped.unit = {1, 2};
+  swapped.deeds = {3, 4};
+  WriteParcelMoves(records.root, swapped, {2, 3});
+  const TParcelMapParcels after = CollectParcelMapParcels(records.root);
+  EXPECT_THAT(after.unit, ElementsAre(1, 2));
+  EXPECT_THAT(after.deeds, ElementsAre(3, 4));
+  EXPECT_THAT(after.access, ElementsAre(6));
+  WriteParcelMoves(records.root, before, {2, 3});
+  const TParcelMapParcels restored = CollectParcelMapParcels(records.root);
+  EXPECT_EQ(restored.unit, before.unit);
+  EXPECT_EQ(restored.deeds, before.deeds);
 }
 
 }  // namespace
